When a layer's sizes do not fit together, the error says only something like "in_channels (6) must be divisible by numGroups (4)". A layer can have a dozen groupings, and some of the widths are doubled on the way, so the author of a model file cannot tell which setting to correct. The message for a bad grouping, kernel size or dilation should name the part of the layer that failed and quote that part's settings, followed by today's text. This should hold both when a layer is only checked and when it is constructed. Exception types and the order of the checks should stay as they are.

`checkLayer` hands its sizes straight to `checkGrouping` and `lookbackFor`. Those two are general helpers that receive bare integers, so their messages speak of `in_channels`, `out_channels` and `numGroups`. They cannot know whether the numbers belong to the main convolution, the input mixin, one of the 1x1 stages or a FiLM. The caller knows, but it lets the exception pass through untouched.

That matters because one layer can reach `checkGrouping` up to twelve times: once for the convolution, once for the mixin, once each for `layer1x1` and `head1x1`, and once for each of the eight FiLM slots. Each of these groupings has its own groups setting. The present text matches all of them equally well, so the author of a malformed model has to try them in turn.

The doubled widths make it worse. The convolution and the mixin are checked against `gated`, which is the bottleneck times `gateFactor`, and a shifting FiLM is checked against `2 * target`. The number in the message may therefore be one that the author never wrote.

Take a layer with `channels` 6, `bottleneck` 8, no gating and `groups_input` 4. Today the error reads "in_channels (6) must be divisible by numGroups (4)". With the new code it reads "layer convolution (channels 6, bottleneck 8, gating_mode none, groups_input 4): in_channels (6) must be divisible by numGroups (4)". The setting to correct is now in the message, next to the value that it has to divide.

A FiLM example shows the doubling. Suppose the gating mode is gated with a bottleneck of 8, `condition_size` is 3, and `conv_post_film` is active with shift on and 3 groups. Its target is 16 rows, so the check sees 32 outputs and today reports "out_channels (32) must be divisible by numGroups (3)". The 32 stands nowhere in those settings. The new text starts with "conv_post_film (condition_size 3, target channels 16, shift true, groups 3): ", so the step from 16 to 32 can be followed.

I want to add this context in the layer and leave the helpers as they are. `checkGrouping` and `lookbackFor` serve other code as well, and a parameter for a part name would push layer vocabulary into general size checks. A small wrapper, `checkPart`, can run one check, catch the `std::runtime_error` that these helpers are documented to throw, and throw a `std::runtime_error` again with the description in front.

The original message stays whole at the end of the new one. A handler that catches by type is unaffected, and so is anything that searches for the old words inside the text. Code that compares the entire string for equality would notice the difference. That is the intended change, but I should check whether any test does so for a layer rather than for a bare convolution.

The three `std::invalid_argument` texts about inactive 1x1 stages already name what they complain about, so they need no prefix. They are also thrown outside the wrapper. Even inside it they would pass through, since `std::invalid_argument` derives from `std::logic_error` and not from `std::runtime_error`.

Construction needs separate care. `Layer` builds `conv` and `inputMixin` in its initialiser list, and `checkLayer` runs only in the constructor body. A bad `groups_input` therefore fails inside the constructor of the convolution, with the bare text, before `checkLayer` gets a chance. Wrapping the calls in `checkLayer` alone would fix the message for a caller that checks first, but not for code that constructs a layer directly.

The blunt remedy would be to run the whole of `checkLayer` ahead of the first member. That would change which fault is reported when there are two: an unsupported activation type is currently found before a bad 1x1 or FiLM, and it would then come after them. I prefer to gather the checks of the convolution and the mixin in `checkConvolutions` and to run only those ahead of `conv`. The activation still comes next, and the optional stages are still checked after it.

For this, `checkConvolutions` returns the parameters that it was given, so the first initialiser can read `channels` from its result. All arguments are evaluated before the constructor of `conv` is entered, so the check is certain to come first, whatever order the arguments themselves are evaluated in. The constructor body then repeats these three checks through `checkLayer`. They are a few integer operations on the loader thread, and leaving `checkLayer` complete keeps it usable on its own.

The settings in the text should be easy to recognise. I use the field names of `LayerParams` for the two convolutions, and for the FiLMs the names in `FiLMSlots::keys()`, which are the keys of a layer array in the model file. Gating is quoted as "none", "gated" or "blended", the words that the parser accepts, and shift as true or false. Plain enum or boolean numbers would only give the author something else to look up. "target channels" is the one quoted value that is computed rather than set, because a FiLM has no width setting of its own.

Reach failures go through the same wrapper. `lookbackFor` refuses a kernel size or dilation below 1 and a look-back that is too long, and both inputs are now quoted. This also helps to find the layer within its array, since kernel sizes and dilations are given per layer. The layer's index is not known here, so I leave it out.

Tests should pin the full text for one bad convolution grouping and for one shifting FiLM on gated rows, each thrown as `std::runtime_error`. The convolution case should run through `checkLayer` and through the `Layer` constructor and expect the same string from both, as that is where the two paths differ today. A dilation of 0 should report the kernel size and the dilation. A layer that has both an unsupported activation type and a bad `layer1x1` grouping should still report the activation when it is constructed, which guards the order.

@@ -4,11 +4,15 @@
  * feed the residual output for the next layer and the head output that the layer array sums.
  * Optional FiLM stages scale, and may shift, the values between these steps. Construction fixes
  * the shapes, setWeights fills them from one sequential reader, and setMaxBufferSize must run
- * before process, because the blocks process writes to get their size there.
+ * before process, because the blocks process writes to get their size there. Sizes that do not fit
+ * together are refused with a text that names the part of the layer and quotes its settings.
  */
 #include "nam/wavenet/layer.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "nam/column_runs.h"
 #include "nam/flat_frames.h"
@@ -38,6 +42,84 @@
 int gateFactor (GatingMode mode)
 {
     return mode == GatingMode::none ? 1 : 2;
+}
+
+// The gating mode in the words of a model file, for the error texts below.
+const char* gatingModeName (GatingMode mode)
+{
+    switch (mode)
+    {
+        case GatingMode::gated: return "gated";
+        case GatingMode::blended: return "blended";
+        case GatingMode::none: break;
+    }
+    return "none";
+}
+
+// One setting as an error text quotes it: its name, then its value in readable form.
+struct Setting
+{
+    Setting (const char* settingName, int number) : name (settingName), value (std::to_string (number)) {}
+    Setting (const char* settingName, bool on) : name (settingName), value (on ? "true" : "false") {}
+    Setting (const char* settingName, GatingMode mode) : name (settingName), value (gatingModeName (mode)) {}
+
+    const char* name;
+    std::string value;
+};
+
+// Gives "layer1x1 (bottleneck 8, channels 4, groups 3)". Expects at least one setting.
+std::string describePart (const char* part, std::initializer_list<Setting> settings)
+{
+    std::string text = part;
+    const char* separator = " (";
+    for (const auto& setting : settings)
+    {
+        text += separator;
+        text += setting.name;
+        text += " ";
+        text += setting.value;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Runs one check of nam/sizes.h on behalf of one part of the layer. Those checks see bare numbers
+// only, and a layer has up to twelve groupings, so a failure is thrown again with the part and its
+// settings in front of the original text. The type stays std::runtime_error.
+template <typename Check>
+void checkPart (const char* part, std::initializer_list<Setting> settings, Check check)
+{
+    try
+    {
+        check();
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error (describePart (part, settings) + ": " + error.what());
+    }
+}
+
+// The checks of the two parts that every layer has. Returns p, so that the constructor can run them
+// in its initialiser list before it builds the first of the two.
+const LayerParams& checkConvolutions (const LayerParams& p)
+{
+    const int gated = gateFactor (p.gating_mode) * p.bottleneck;
+    checkPart ("layer convolution",
+               { { "channels", p.channels },
+                 { "bottleneck", p.bottleneck },
+                 { "gating_mode", p.gating_mode },
+                 { "groups_input", p.groups_input } },
+               [&] { checkGrouping (p.channels, gated, p.groups_input); });
+    // Called for its check alone; the result is not used here.
+    checkPart ("layer convolution", { { "kernel_size", p.kernel_size }, { "dilation", p.dilation } },
+               [&] { lookbackFor (p.kernel_size, p.dilation); });
+    checkPart ("input mixin",
+               { { "condition_size", p.condition_size },
+                 { "bottleneck", p.bottleneck },
+                 { "gating_mode", p.gating_mode },
+                 { "groups_input_mixin", p.groups_input_mixin } },
+               [&] { checkGrouping (p.condition_size, gated, p.groups_input_mixin); });
+    return p;
 }
 
 // Turns a null result into an exception at construction, so that the processing code can call its
@@ -194,14 +276,12 @@
 
 void checkLayer (const LayerParams& p)
 {
-    const int gated = gateFactor (p.gating_mode) * p.bottleneck;
-    checkGrouping (p.channels, gated, p.groups_input);
-    // Called for its check alone; the result is not used here.
-    lookbackFor (p.kernel_size, p.dilation);
-    checkGrouping (p.condition_size, gated, p.groups_input_mixin);
+    checkConvolutions (p);
 
     if (p.layer1x1.active)
-        checkGrouping (p.bottleneck, p.channels, p.layer1x1.groups);
+        checkPart ("layer1x1",
+                   { { "bottleneck", p.bottleneck }, { "channels", p.channels }, { "groups", p.layer1x1.groups } },
+                   [&] { checkGrouping (p.bottleneck, p.channels, p.layer1x1.groups); });
     else if (p.channels != p.bottleneck)
         throw std::invalid_argument ("When layer1x1.active is false, bottleneck (" + std::to_string (p.bottleneck)
                                      + ") must equal channels (" + std::to_string (p.channels) + ")");
@@ -209,7 +289,11 @@
         throw std::invalid_argument ("layer1x1_post_film cannot be active when layer1x1 is not active");
 
     if (p.head1x1.active)
-        checkGrouping (p.bottleneck, p.head1x1.out_channels, p.head1x1.groups);
+        checkPart ("head1x1",
+                   { { "bottleneck", p.bottleneck },
+                     { "out_channels", p.head1x1.out_channels },
+                     { "groups", p.head1x1.groups } },
+                   [&] { checkGrouping (p.bottleneck, p.head1x1.out_channels, p.head1x1.groups); });
     else if (p.films.head1x1_post_film.active)
         throw std::invalid_argument ("Do not use post-head 1x1 FiLM if there is no head 1x1");
 
@@ -223,16 +307,24 @@
             // tested against the doubled width, the same one the FiLM constructor passes to its
             // 1x1.
             const int target = targets[static_cast<size_t> (slot)];
-            checkGrouping (p.condition_size, film.shift ? 2 * target : target, film.groups);
+            checkPart (FiLMSlots::keys()[static_cast<size_t> (slot)],
+                       { { "condition_size", p.condition_size },
+                         { "target channels", target },
+                         { "shift", film.shift },
+                         { "groups", film.groups } },
+                       [&] { checkGrouping (p.condition_size, film.shift ? 2 * target : target, film.groups); });
         }
 }
 
 // The main convolution, the mixin and the primary activation are built in the initialiser list,
-// before checkLayer runs; the optional stages are built after it. headIsZ holds when nothing
-// stands between the activated z and the head output, which lets getHeadOutput return z and spares
-// a copy.
+// before checkLayer runs; the optional stages are built after it. The sizes of the convolution and
+// the mixin are therefore checked ahead of conv, the first member: their own constructors would
+// refuse them without naming the part. The other checks wait for the body, so that an unsupported
+// activation is still reported before them. headIsZ holds when nothing stands between the
+// activated z and the head output, which lets getHeadOutput return z and spares a copy.
 Layer::Layer (const LayerParams& p)
-    : conv (p.channels, gateFactor (p.gating_mode) * p.bottleneck, p.kernel_size, true, p.dilation, p.groups_input),
+    : conv (checkConvolutions (p).channels, gateFactor (p.gating_mode) * p.bottleneck, p.kernel_size, true,
+            p.dilation, p.groups_input),
       inputMixin (p.condition_size, gateFactor (p.gating_mode) * p.bottleneck, false, p.groups_input_mixin),
       headOutputRows (p.head1x1.active ? p.head1x1.out_channels : p.bottleneck),
       activation (makeActivation (p.activation)),
